The graphics-card flight tests misbehave when a case stops early or falls short. A check that ends the preference case while the GPU preview preference is off leaves it off for later cases. The renderer start hook installed on the window refers to a string that is gone once preparation returns. The frame cache case passes even if only some of the flight's frames were cached and compared, and an expired wait, a missing frame or a wrongly sized frame is not named as such. Cases should restore the preference, leave nothing dangling and report what fell short.

These cases share one weakness: they are written for a run in which everything goes well. When a check ends a case early, or the program delivers less than the case expects, state is left behind or the shortfall goes unnamed. I want to fix that without touching the tolerance of half a count or dropping any existing check.

The preference comes first. The preference case loops over its table, calls `appcfg::setGpuPreview(c.preference)`, and turns the preference back on only in a statement after the loop. An `ASSERT_NE` on the renderer directly follows the switch, and a fatal gtest assertion returns from the test body. Take the case with `preference` false: if that assertion fails, the function returns with the preference off and the restoring call never runs. A later case in the same process then starts with live GPU frames disabled, and probably fails for a reason that has nothing to do with it.

A destructor is the right tool here, because it runs on a return from a failed assertion, on the return after a skip, and at the normal end. I introduce `GpuPreferenceScope`, which turns the preference on when it is constructed and again when it is destroyed, and which has a `set` for the value under test. With the same failing assertion and `preference` false, the preference is true once the case has ended. I considered overriding `TearDown`, but that depends on what the base fixture does there, and it would run once per test and not once per table entry.

I declare the scope before the `MainWindow` in both tests. Locals are destroyed in reverse order, so the window goes first and never sees the preference change back under it. In the loop, each pass gets its own scope, so `prepare` starts with the preference on in every pass, whatever order the table has. The value restored is true, the same value that the present code puts back, so I keep that convention and do not try to read and save an earlier setting.

The second problem is the hook in `prepare`. The lambda stored in `initGl3DRenderer` captures the local `error` by reference, and the window keeps the lambda after `prepare` has returned. From then on it refers to a destroyed `QString`. The controller creates its renderer on first use and does not retry after a failure, so the stored lambda is probably not called a second time today. That is luck on the test's side, and any change in when the renderer is created would turn it into undefined behaviour.

The lambda also assigns `*e` to `error` without a check, although `Gl3DRenderer::init` itself allows a null error pointer. I move the string into the fixture as `rendererError`, capture `this`, pass the member to `init`, and copy the text to `e` only when there is one. Each window in these tests is a local of the test body, so it is destroyed before the fixture, and the captured pointer is valid for as long as the hook can run. The message given to `LV_GL_UNAVAILABLE` is still the text that `init` wrote. I clear the member first, because the preference case calls `prepare` once per table entry on the same fixture.

The third problem is the coverage of the frame cache case. Its comparison loop is bounded by `cache.cachedFrames()`, and the cache may hold fewer frames than the flight has when its memory budget is smaller. If a flight of 6 frames had only 4 cached, the present loop would compare frames 0 to 3 and the case would pass; with 0 cached it would compare nothing. I assert that the cached count equals the total, and I let the loop run to `cache.totalFrames()`. With 4 of 6 the case then stops at the assertion and shows both numbers.

That equality should hold for the program as it stands. The budget is a percentage of about 2 GB divided by the size of a frame at four bytes per pixel. At 96 by 64 a frame takes 24576 bytes, so even one percent has room for more than 800 frames. The frames may be kept at the size the preview shows them, but a window-sized frame of a few megabytes still leaves room for a short flight at the default share of 80 percent.

The wait has a related flaw. It counts up to 30000 sleeps of one millisecond and then simply goes on, whether or not the workers have finished. If they have not, the case runs into the `frameReady` assertion somewhere inside the loop, which does not say that time ran out. `waitForFrames` measures with `QElapsedTimer` and returns false on expiry, and the assertion on it prints how many frames were made. I allow 60000 ms and not 30000, because a one-millisecond sleep often takes longer, so the present loop can really last more than 30 seconds, and I do not want to shorten the time a slow machine gets.

The last point is how the comparisons report. `meanCounts` returns 255 when a frame is null or the sizes differ, so a live frame that the graphics card never rendered fails with the same number as one of the wrong size. A live frame of 48 by 32 against a processor frame of 96 by 64 gives only 255 against 0.5 today. `agreesWithCpu` names a missing frame, prints both sizes when they differ, and otherwise gives the mean difference. For images of equal size the verdict is the same: a mean of 0.5 passes and 0.6 fails. I leave `meanCounts` alone and build on it, so the measure does not change.

What these tests have to pin down is still the agreement between the graphics card and the processor, and both expectations per frame remain. `frameReady` and the null check stay inside the loop too, since a worker can finish a slot and leave it empty. On a machine where everything works, the verdicts stay as they are; the difference shows when something stops early or falls short.

@@ -16,6 +16,7 @@
 #include "panel_widgets.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     return double(sum) / (double(a.width()) * a.height() * 3.0);
 }
 
+// Whether frame agrees with the processor's frame within half a count. A missing frame and one of
+// another size are named as such: meanCounts gives 255 for both.
+testing::AssertionResult agreesWithCpu(const QImage& frame, const QImage& cpu) {
+    if (frame.isNull()) return testing::AssertionFailure() << "no frame";
+    if (frame.size() != cpu.size())
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height() << ", the processor's "
+               << cpu.width() << " x " << cpu.height();
+    const double counts = meanCounts(frame, cpu);
+    if (counts <= 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << counts << " counts on average";
+}
+
+// Waits until the cached frames are made, timeoutMs at most; false when the time ran out first.
+bool waitForFrames(const FrameCache& cache, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (cache.framesMade() < cache.cachedFrames()) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The GPU preview preference of one case: on at its start and on again however it ends, also when
+// a failed check returns while the preference is off. Declare it before the window, which then goes
+// first.
+class GpuPreferenceScope {
+public:
+    GpuPreferenceScope() { appcfg::setGpuPreview(true); }
+    ~GpuPreferenceScope() { appcfg::setGpuPreview(true); }
+    GpuPreferenceScope(const GpuPreferenceScope&) = delete;
+    GpuPreferenceScope& operator=(const GpuPreferenceScope&) = delete;
+
+    void set(bool on) { appcfg::setGpuPreview(on); }
+};
+
 class Flight3DGpuTest : public lvtest::WindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -64,14 +102,18 @@
         w.rebuildWiggleCache();
         w.rebuildFlybyPath();
         ASSERT_TRUE(w.renderPipeline().state().playback.flight3D.hasScene());
-        QString error;
-        w.playbackFlights().initGl3DRenderer = [&error](Gl3DRenderer& r, QString* e) {
-            const bool ok = r.init(e);
-            error = *e;
+        rendererError.clear();
+        w.playbackFlights().initGl3DRenderer = [this](Gl3DRenderer& r, QString* e) {
+            const bool ok = r.init(&rendererError);
+            if (e) *e = rendererError;
             return ok;
         };
-        if (!w.gl3dRenderer()) LV_GL_UNAVAILABLE(error);
+        if (!w.gl3dRenderer()) LV_GL_UNAVAILABLE(rendererError);
     }
+
+    // Why the renderer did not start. A member, because the window keeps the hook that writes it
+    // after prepare has returned.
+    QString rendererError;
 };
 
 TEST_F(Flight3DGpuTest, LiveFramesFollowThePreferenceEvenWithARenderer) {
@@ -83,10 +125,11 @@
     const Case kCases[] = {{"preference on", true, true}, {"preference off", false, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        GpuPreferenceScope preference;
         MainWindow w;
         prepare(w);
         if (HasFatalFailure() || IsSkipped()) return;
-        appcfg::setGpuPreview(c.preference);
+        preference.set(c.preference);
         ASSERT_NE(w.gl3dRenderer(), nullptr);
         EXPECT_EQ(w.gpuLiveReady(), c.ready);
         const Flight3DStage& f = w.renderPipeline().state().playback.flight3D;
@@ -94,11 +137,10 @@
         // No frame is drawn on the graphics card unless a cache build chose it.
         EXPECT_TRUE(w.renderGpu3DFrame(0, 96, 64).isNull());
     }
-    appcfg::setGpuPreview(true);
 }
 
 TEST_F(Flight3DGpuTest, TheFlightsFrameCacheAgreesWithTheGraphicsCard) {
-    appcfg::setGpuPreview(true);
+    const GpuPreferenceScope preference;
     MainWindow w;
     prepare(w);
     if (HasFatalFailure() || IsSkipped()) return;
@@ -111,20 +153,23 @@
     ASSERT_EQ(cache.totalFrames(), 6);
     EXPECT_TRUE(
         cache.message(QStringLiteral("Flyby playing...")).endsWith(QStringLiteral("(GPU-accelerated)")));
+    // The whole flight fits the budget, so the comparison below leaves no frame out.
+    ASSERT_EQ(cache.cachedFrames(), cache.totalFrames());
     // The build returned on frame 0; the workers make the others meanwhile.
-    for (int t = 0; t < 30000 && cache.framesMade() < cache.cachedFrames(); ++t) QThread::msleep(1);
+    ASSERT_TRUE(waitForFrames(cache, 60000))
+        << "only " << cache.framesMade() << " of " << cache.cachedFrames() << " frames made in time";
     // Cached frames and the live frames of the graphics card agree with the processor within half
     // a count.
     const PlaybackRenderSet& set = w.renderPipeline().state().playback.renderSet;
-    for (int i = 0; i < cache.cachedFrames(); ++i) {
+    for (int i = 0; i < cache.totalFrames(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(cache.frameReady(i));
         ASSERT_FALSE(cache.frames()[i].isNull());
         lve::Image cpuFrame;
         w.render3DInto(i, set.width, set.height, cpuFrame);
         const QImage cpu = lve_qt::toQImage(cpuFrame);
-        EXPECT_LE(meanCounts(cache.frames()[i], cpu), 0.5);
-        EXPECT_LE(meanCounts(w.renderGpu3DFrame(i, set.width, set.height), cpu), 0.5);
+        EXPECT_TRUE(agreesWithCpu(cache.frames()[i], cpu));
+        EXPECT_TRUE(agreesWithCpu(w.renderGpu3DFrame(i, set.width, set.height), cpu));
     }
 }
 
